The demo level tests load a level, enter it and play it from there, but none of them restarts one. A level restarted in the middle of play could keep a counted trick, an item in the backpack, a hero still in his hideout or a catch already under way, and these tests would still pass. Please cover a restart in each of those three situations: after a trick is played, while the hero hides, and once the neighbour has caught sight of him. The level must stand exactly as it did on entry, and play must go on without error lines.

The comment at the top of the test file lists what the demo tests cover: loading, the init script, the neighbour's rounds, the tricks, hiding, and losing by walking into his sight. A restart is not in that list. `Level` declares `Reload`, which restarts from the snapshots of the last entry without loading, and nothing in these tests calls it. That leaves a whole path through the real demo data unchecked.

A restart is a likely place for leftovers, because the state of play is spread over several objects. The level record holds the clock, the tricks left and the catching stage. Each `Man` holds his backpack, position and visibility, and each `Thing` holds its animation, contents and active flag. If one of these misses its snapshot, the level looks almost right after a restart, and only a comparison of all of them shows the gap.

I therefore want one description of the state of play that can be taken twice and compared. `StateOfPlay` builds a map from a name to a list of strings. One entry is for the level, one for each of the two men, and one for every thing in `ThingsManager`. I choose strings over a struct with its own comparison operator because googletest prints maps and vectors by itself, so a failing comparison shows both states in readable form.

The keys "(level)", "(hero)" and "(neighbour)" are in brackets so that they should not clash with the name of a thing. For a thing without an animation the description says "no animation" rather than dereferencing a null pointer. If a restart leaves a thing undressed, the test then fails with a readable difference instead of crashing. The map needs its own standard header, so `<map>` joins the includes.

The comparison is exact, also for the clock and the positions. That is right here because no frame runs between the entry and the first description, nor between `Reload` and the second one. The init script presumably runs again in the same way on a restart, so whatever it does to the things should come out the same both times. `std::to_string` rounds to six decimals, which is far finer than the frame step `kFrame`, so a clock that is off by even one frame still shows.

`Restart` in the fixture calls `Reload`, checks that the level is still the game's current state, fetches the hero and the neighbour again, and compares the state of play with the one passed in. The men are probably restored in place, so the old pointers should stay good. Fetching them again costs nothing and keeps the tests from relying on that. The function uses fatal assertions, so the tests call it through `ASSERT_NO_FATAL_FAILURE`.

One detail is easy to get wrong. The tests set `hero->visibleForMans` to false so that the neighbour does not end the play early. The first description has to be taken before that, since the flag is part of it. After the restart the flag is back to its entry value, so a test that plays on unseen has to clear it again. Both tests that do this set it right after `Restart`.

The first test has the hero take the item of the first trick by a real order, wait until he stands, and choose it in his backpack. I then put the item into its target with `AddThing` and count the trick with `SubNumTricks`, rather than walking him to the target. The full walk would repeat a long sequence for little gain, because what matters here is the state that has to be undone: a held and chosen item, a target with something in it, and a counted trick.

With concrete values, `GetNumTricksDone()` gives 1 just before the restart and must give 0 just after it, and the item must be out of the backpack. The hero is then ordered to take the same item a second time. This shows more than equal fields do: the item has to stand in its room again, and its script has to run in the restarted level. If the restart left the item inactive, the order would run out of its 90 seconds and the test would fail.

The second test restarts while the hero is in the state "ManInBox", presumably in the middle of the hideout's script. That is a harder moment than a standing hero, because his state, his visibility and the hideout's animation have all changed. If the hideout shows an animation named "box", for example, it shows "box_hidden" while he is inside, and the description taken after the restart must say "box" again. He must also stand within two seconds, without any order to come out.

The third test restarts once the neighbour has seen the hero. Today `WalkingIntoTheNeighboursSightLoses` orders the hero to wherever the neighbour stands and plays until `lose.entered` is above 0, so the stage between being seen and losing goes by without a stop. The new test stops as soon as `caughtStage` is above 0 and restarts there. The description contains `caughtStage`, so a catch that survives the restart fails the comparison at once.

Equal fields alone do not prove that the sequence is over, so the test plays 30 more seconds with the hero unseen. In that time neither may `caughtStage` rise above 0 nor may the lose screen be entered. This relies on the catch taking more than one update between the first stage and the lose screen. I infer that from the stage counter and the catch targets in the level record. If it were otherwise, the check of the current state in `Restart` would fail clearly.

Two tests now need the same walk into the neighbour's sight, so it moves into `WalkIntoSightUntil`, which takes the condition to stop on. The order is given under the same condition as before, and the stop condition is still evaluated after it. The existing test passes `lose.entered > 0` with the same 240 seconds, and its checks of `caughtStage`, `win.entered` and the error lines stay, so it is as strict as it is now.

Each new test ends with the `Errors()` comparison that its neighbours in the file use, so an error line written during the restart, or during the play after it, fails the test. They are parameterised like the rest and run on every demo level. I leave out restarting from a result screen: that would need the screen taken off the game's state stack first, which belongs to the screens rather than to the levels' data.

@@ -2,13 +2,15 @@
 // as the loading screen does it, on a recording device: every resource and
 // script resolves without an error line, the init script dresses every
 // thing, the neighbour walks his rounds through the rooms and finds the
-// tricks, the hero can play every trick to a win and hide from him, and
-// walking into the neighbour's sight loses.
+// tricks, the hero can play every trick to a win and hide from him, walking
+// into the neighbour's sight loses, and a restart in the middle of play
+// brings the level's start back.
 
 #include <CEGUI/CEGUI.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <utility>
 #include <string>
@@ -132,6 +134,41 @@
         return errors;
     }
 
+    // What a restart has to bring back, by name and printable: the level's
+    // clock and progress; each man's backpack, choice, place and visibility;
+    // each thing's contents, animation, room and whether it is active.
+    using PlayState = std::map<std::string, std::vector<std::string>>;
+
+    PlayState StateOfPlay() const
+    {
+        const Level& level = Level::GI();
+        PlayState state;
+        state["(level)"] = {std::to_string(level.GetTimeLeft()), std::to_string(level.GetNumTricksDone()),
+                            std::to_string(level.GetPoints()), std::to_string(level.caughtStage)};
+        for (const Man* man : {hero, neighbour})
+        {
+            const Backpack& backpack = man->GetBackpack();
+            std::vector<std::string>& lines = state[man == hero ? "(hero)" : "(neighbour)"];
+            lines = backpack.GetThings();
+            lines.push_back("chosen " + backpack.GetChosenThingName().str());
+            lines.push_back(man->position.location.str());
+            lines.push_back(std::to_string(man->position.x));
+            lines.push_back(std::to_string(man->position.y));
+            lines.push_back(man->visibleForMans ? "can be seen" : "cannot be seen");
+        }
+        for (auto& entry : ThingsManager::GI().GetThings())
+        {
+            Thing* thing = entry.second;
+            const auto animation = thing->GetPlayer().GetAnimation();
+            std::vector<std::string>& lines = state[thing->GetName().str()];
+            lines = thing->GetContents();
+            lines.push_back(animation ? animation->GetName().str() : "no animation");
+            lines.push_back(thing->position.location.str());
+            lines.push_back(thing->IsActive() ? "active" : "inactive");
+        }
+        return state;
+    }
+
     // Frames of play until the test holds or the seconds run out; every
     // frame also draws, as the game does.
     template <class Test>
@@ -178,6 +215,36 @@
                 return false;
             },
             seconds);
+    }
+
+    // The hero walks to wherever the neighbour stands until he is seen, and
+    // play goes on until the test holds.
+    template <class Test>
+    bool WalkIntoSightUntil(Test test, double seconds)
+    {
+        return PlayUntil(
+            [&]
+            {
+                if (Level::GI().caughtStage == 0 && HeroStands() && neighbour->visible &&
+                    neighbour->GetStateName() == "Stand")
+                    hero->GoPoint(static_cast<int>(neighbour->position.x), static_cast<int>(neighbour->position.y),
+                                  neighbour->position.location.str());
+                return test();
+            },
+            seconds);
+    }
+
+    // Restarts the level without loading it; everything must stand as it did
+    // at the start given, the hero's visibility included.
+    void Restart(const PlayState& start)
+    {
+        Level::GI().Reload();
+        ASSERT_EQ(Game::GI().GetCurrentState(), &Level::GI());
+        hero = Level::GI().GetMan();
+        neighbour = Level::GI().GetManEnemy();
+        ASSERT_NE(hero, nullptr);
+        ASSERT_NE(neighbour, nullptr);
+        EXPECT_EQ(StateOfPlay(), start) << log.Text();
     }
 
     testsupport::RuntimeView runtime{RUNTIME_DIR};
@@ -313,6 +380,32 @@
     EXPECT_EQ(Errors(), std::vector<std::string>()) << log.Text();
 }
 
+TEST_P(DemoLevels, ARestartTakesAPlayedTrickBack)
+{
+    Level& level = Level::GI();
+    const PlayState start = StateOfPlay();
+    const Trick& trick = GetParam().tricks.front();
+    const auto take = [&] { hero->GoThing(trick.item); };
+    const auto taken = [&] { return hero->GetBackpack().Find(trick.item) == 1; };
+    hero->visibleForMans = false;
+    ASSERT_TRUE(OrderUntil(take, taken, 90)) << trick.item << "\n" << log.Text();
+    ASSERT_TRUE(PlayUntil([&] { return HeroStands(); }, 20)) << trick.item;
+    hero->GetBackpack().SelectSlot(0);
+    EXPECT_NE(hero->GetChosenThingName(), "None");
+    // The trick played: the item in its target, and counted.
+    ThingsManager::GI().Get(trick.target)->AddThing(trick.item);
+    level.SubNumTricks();
+    EXPECT_EQ(level.GetNumTricksDone(), 1);
+
+    ASSERT_NO_FATAL_FAILURE(Restart(start));
+    EXPECT_EQ(level.GetNumTricksDone(), 0);
+    EXPECT_FALSE(taken()) << trick.item;
+    // The item stands in its room again, and its script runs again.
+    hero->visibleForMans = false;
+    EXPECT_TRUE(OrderUntil(take, taken, 90)) << trick.item << "\n" << log.Text();
+    EXPECT_EQ(Errors(), std::vector<std::string>()) << log.Text();
+}
+
 TEST_P(DemoLevels, AHiddenHeroIsNotSeenUntilHeComesOut)
 {
     Level& level = Level::GI();
@@ -349,22 +442,42 @@
     EXPECT_EQ(Errors(), std::vector<std::string>()) << log.Text();
 }
 
+TEST_P(DemoLevels, ARestartBringsAHiddenHeroBackToTheStart)
+{
+    const PlayState start = StateOfPlay();
+    const std::string name = GetParam().hideouts.front().first;
+    const auto look = [&] { return ThingsManager::GI().Get(name)->GetPlayer().GetAnimation()->GetName().str(); };
+    const std::string shown = look();
+    hero->visibleForMans = false;
+    ASSERT_TRUE(OrderUntil([&] { hero->GoThing(name); }, [&] { return hero->GetStateName() == "ManInBox"; }, 90))
+        << name << "\n" << log.Text();
+    EXPECT_EQ(look(), shown + "_hidden");
+
+    ASSERT_NO_FATAL_FAILURE(Restart(start));
+    // He is out of the hideout without an order to leave it.
+    EXPECT_TRUE(PlayUntil([&] { return HeroStands(); }, 2)) << name << "\n" << log.Text();
+    EXPECT_EQ(Errors(), std::vector<std::string>()) << log.Text();
+}
+
 TEST_P(DemoLevels, WalkingIntoTheNeighboursSightLoses)
 {
     Level& level = Level::GI();
-    // The hero walks to wherever the neighbour stands until he is seen.
-    EXPECT_TRUE(PlayUntil(
-        [&]
-        {
-            if (level.caughtStage == 0 && HeroStands() && neighbour->visible && neighbour->GetStateName() == "Stand")
-                hero->GoPoint(static_cast<int>(neighbour->position.x), static_cast<int>(neighbour->position.y),
-                              neighbour->position.location.str());
-            return lose.entered > 0;
-        },
-        240))
-        << log.Text();
+    EXPECT_TRUE(WalkIntoSightUntil([&] { return lose.entered > 0; }, 240)) << log.Text();
     EXPECT_GT(level.caughtStage, 0);
     EXPECT_EQ(win.entered, 0);
+    EXPECT_EQ(Errors(), std::vector<std::string>()) << log.Text();
+}
+
+TEST_P(DemoLevels, ARestartCallsOffTheCatch)
+{
+    Level& level = Level::GI();
+    const PlayState start = StateOfPlay();
+    ASSERT_TRUE(WalkIntoSightUntil([&] { return level.caughtStage > 0; }, 240)) << log.Text();
+
+    ASSERT_NO_FATAL_FAILURE(Restart(start));
+    // Unseen from here on, so that only the old catch could still end it.
+    hero->visibleForMans = false;
+    EXPECT_FALSE(PlayUntil([&] { return level.caughtStage > 0 || lose.entered > 0; }, 30)) << log.Text();
     EXPECT_EQ(Errors(), std::vector<std::string>()) << log.Text();
 }
 
